BM_ReadLine and BM_NextLine repeat the same text, reader and loop, although they are meant to be compared and differ only in how a line is taken. State the shared measurement once so the two cannot drift apart, keeping benchmark names, units and measured work unchanged.

BM_ReadLine and BM_NextLine are the same function but for one expression. Both make a text with bench::prose(kTextBytes), build a TextReader over a borrowing StringSource in every iteration, loop until atEnd(), and report iterations times kTextBytes as bytes processed. The first hands the string from readLine(kTextBound) to DoNotOptimize, the second the size of the view from nextLine(kTextBound). Their results only mean something side by side, so a change to the text or the reader in one alone would quietly spoil the comparison.

I put the common part into a function template, readToEnd, which takes the state and a callable that reads one line. Each benchmark then consists of the call that sets it apart. The file also has benchmarks that select a variant through state.range(0), but that would register both variants under one name with /0 and /1, and saved results under the present names would no longer match. A template parameter also suits a timed loop better than std::function, because the compiler can probably inline a small lambda, whereas std::function would add an indirect call per line.

What reaches DoNotOptimize has to stay the same. The readLine lambda returns a std::string by value, so the copy is still made and still measured. The nextLine lambda returns only the size, so no view outlives the next call on the reader. Both take the reader by reference, since it holds the position in the text.

With a text of "ab\ncd\n", the present BM_ReadLine passes "ab" and then "cd" to DoNotOptimize, and BM_NextLine passes 2 and then 2. Through readToEnd the same values arrive in the same order, and the loop stops at the same atEnd() test. There is no result to assert in a test here. What should be checked is that both benchmarks still register under their names in milliseconds, and that their timings stay in line with earlier ones in an optimised build.

@@ -95,25 +95,27 @@
 }
 BENCHMARK(BM_SentenceReader)->Unit(benchmark::kMillisecond);
 
-// Lines alone, as both loaders read them.
-void BM_ReadLine(benchmark::State& state) {
+// A text read to its end by a fresh reader in every iteration: readNext
+// takes one line from the reader and returns what must not be optimized away.
+template <typename ReadNext>
+void readToEnd(benchmark::State& state, ReadNext readNext) {
   const std::string text = bench::prose(kTextBytes);
   for (auto _ : state) {
     TextReader reader(test_support::StringSource::borrowing(text));
-    while (!reader.atEnd()) benchmark::DoNotOptimize(reader.readLine(kTextBound));
+    while (!reader.atEnd()) benchmark::DoNotOptimize(readNext(reader));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+}
+
+// Lines alone, as both loaders read them.
+void BM_ReadLine(benchmark::State& state) {
+  readToEnd(state, [](TextReader& reader) { return reader.readLine(kTextBound); });
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
 // The same as views into the reader's buffer, as the file loader takes them.
 void BM_NextLine(benchmark::State& state) {
-  const std::string text = bench::prose(kTextBytes);
-  for (auto _ : state) {
-    TextReader reader(test_support::StringSource::borrowing(text));
-    while (!reader.atEnd()) benchmark::DoNotOptimize(reader.nextLine(kTextBound).size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextBytes));
+  readToEnd(state, [](TextReader& reader) { return reader.nextLine(kTextBound).size(); });
 }
 BENCHMARK(BM_NextLine)->Unit(benchmark::kMillisecond);
 
